The tests check a control character after a backslash only for tab, line feed and 0x01, and for 0x01 only ParseAfterEscape's cursor form runs, without checking how far the cursor moves. Hold more control characters to both result and cost in each parser form.

The rule under test is that a backslash before anything but a letter, digit or '_' stands for that character, control characters included. In c_parseCases only tab and line feed exercise this below 32. The remaining check sits at the end of the ParseAfterEscape test: it reads "\x01" through a cursor and expects 1. That check is weaker than it looks. It ignores where the cursor ends up, and it never tries the overload with a string and a position or the one with a mrv_CUtilSeqGet<int> source, although the loop just above it runs all three.

This matters because an unescaped control character is an error, c_errControl or c_errNewLine. A form that wrongly applied that rule after a backslash is exactly what this check should catch. If the position form returned c_errControl, which is -3, for 0x01, nothing here would notice. The same goes for a cursor form that returned 1 but did not advance. Carriage return, the other line break besides line feed, is not among these rows either.

I put the cases into the shared table instead of adding two more calls beside the cursor check. The table already states both result and cost, and the ParseAfterEscape loop derives its own case from each escape row. The row for a backslash and 0x01 expects 1 at a cost of 2 bytes. Without the backslash it becomes 0x01, which expects 1 at a cost of 1 byte, in all three forms. The separate cursor check then repeats a weaker version of that row, so it can go without losing the case.

For the values I take both ends of the range, 1 and 31, and the codes 7 to 13, which also have escape letters and are therefore the likeliest to be treated specially. 14 lies just past that group, and 27 is an ordinary control character without a letter. A backslash followed by a raw carriage return must give 13 for 2 bytes, just as the row for line feed gives 10 for 2 bytes. 0 stays out, because in a C string it ends the text and would test the end instead. The library needs no change, since its documented syntax already promises these results.

@@ -320,8 +320,19 @@
     {"\\ ", ' ', 2},
     {"\\?", '?', 2},
     {"\\\x7f", 127, 2},
+    // That holds for control characters too, which are errors only without the backslash. Those
+    // from 7 to 13 also have an escape letter, but the raw character must work as well.
+    {"\\\x01", 1, 2},
+    {"\\\x07", 7, 2},
+    {"\\\x08", 8, 2},
     {"\\\t", 9, 2},
     {"\\\n", 10, 2},
+    {"\\\x0b", 11, 2},
+    {"\\\x0c", 12, 2},
+    {"\\\r", 13, 2},
+    {"\\\x0e", 14, 2},
+    {"\\\x1b", 27, 2},
+    {"\\\x1f", 31, 2},
     {"\\\xC3\xA9", 0xE9, 3},
     // Hexadecimal forms.
     {"\\x41", 'A', 4},
@@ -419,9 +430,6 @@
         [](const mrv_CUtilStr& str, int& pos) { return Lit::ParseAfterEscape(str, pos); },
         [](mrv_CUtilSeqGet<int>& source) { return Lit::ParseAfterEscape(source); });
   }
-  // A control character after a backslash is no error: it stands for itself.
-  const char* cursor = "\x01";
-  EXPECT_EQ(Lit::ParseAfterEscape(cursor), 1);
 }
 
 TEST(StrLit, PositionOutsideTheStringReadsTheEndWithoutMoving) {
